When the ancestor tree is read, one unreadable couple or parent-set row costs far more than the ancestor it belongs to. If a grandparent's spouse row holds a value of the wrong type, every person of that generation vanishes, so a chart loses whole lines that read perfectly well. An ancestor with such a row should drop out with only its own branch, wherever it appears in that generation, and the couple that led to it should stay recorded. The root's own failure must still be the answer, and a statement that fails outright should behave as it does today.

The tree is built one generation at a time. `partners_of` and `parent_sets_of` each run one statement over all persons of the generation, and both read their rows strictly. If one column of one row does not convert, `QVL_TRY` returns from the row callback, `for_each_row` stops, and the whole read is an error. Nothing in that error says which person the bad row belonged to.

`ancestor_rows` can therefore react only coarsely. At level 0 it returns the error, which is right, because the root is the only person in that generation. At any later level it clears `parents` on every node in `children` and stops. The comment there speaks of an ancestor that drops out with its branch, but the code drops all ancestors of that generation, and no deeper level is read.

That contradicts what the interface promises, namely that a missing ancestor drops only its branch. It also contradicts the idea that the tree is what reading person by person gives. Reading one person at a time, a father whose couple row is damaged would fail alone, and the mother would still be read. Batching the statements is meant to save queries, so it should not widen the damage of one bad value.

Take a kid whose parents are father 2 and mother 3, joined by couple 10. Father 2 also has couple 11, whose `person1_id` is 2 and whose `person2_id` holds a text instead of an integer. SQLite can store such a value in a loosely typed column, and `get_optional_i64` refuses it with an invalid column type error. I ask for 3 generations of the kid.

Under the present code, level 0 succeeds and gives the kid two parent nodes. Level 1 calls `partners_of` for the ids 2 and 3, the row of couple 11 fails, and the read of the generation fails. The loop then clears the kid's `parents`, so the answer is a kid with `parent_relationship_id` 10 and no parents. Mother 3 and everyone behind her are gone, although none of their rows is at fault.

With the new code, the failed row is kept under person 2 and the statement carries on to the rows of person 3. Father 2 is then erased from the kid's `parents`, and mother 3 remains with her own slot, spouses and ancestors. `parent_relationship_id` is still 10. Father 2 can still appear as a spouse of mother 3, because that only needs his summary, and his summary reads.

The central piece is `RowsByPerson`, which holds the lists per person together with a map of failed persons and their errors. Its `add` takes the result of mapping one row. A good value is appended to the person's list, while a bad one removes that list and records the error. Later rows of a failed person are ignored, so the error kept is the first one in statement order. For the root that is the same error the strict read returns now.

The column reads move into `partner_from_row` and `parent_set_from_row`, so that their errors reach `add` as values instead of ending the loop. The person id in column 0 is still read strictly. Without it a row cannot be assigned to anyone, so treating that as a failure of the whole read is the only honest choice. In practice it is probably always an integer, because both statements match it against the integer ids I pass in.

One alternative is to keep the strict reads and, when a generation fails, repeat it with one person per statement. That would isolate the fault too, but it needs a second path through the same logic, and on a damaged tree it runs a handful of statements for each person. Another alternative is to skip the bad row and keep its person. That would silently show an ancestor with a spouse missing or with a different parent set chosen, which is worse than leaving the ancestor out. Recording failures by person costs no extra statement and keeps the meaning of a failed person.

Removing a node needs care, because a generation is a vector of pointers into its children's `parents` vectors. If the father is erased, the mother moves to index 0 and the old pointer to her is wrong. `drop_failed` therefore erases from each child and collects the addresses of the remaining nodes again, in the same child-then-parent order as before. This is why `Generation` carries `children` beside `nodes`. At this point the moved nodes have no parents of their own yet, so no deeper pointers exist.

`drop_failed` runs twice in `read_generation`: once after the partners are read, and once after the parent sets are read. The statements thus keep their present order, and the parent-set statement no longer asks about persons who are already out. The comment on `add_parents` has to change with this, since its pointers now stay valid only until a node is taken out. If every node of a generation drops out, the next one is empty and the loop ends.

The root needs its own rule, because it is in no child's `parents` vector. An empty `children` identifies it, and `drop_failed` then returns the recorded error, which `ancestor_rows` passes on at level 0. Failures to compile, bind or step still come back from `read_generation` as errors. At a deeper level they clear the whole generation as they do now, because such an error says nothing about a single person.

The removal goes by person id, so an ancestor reached through two children in one generation disappears under both, just as a separate read of each would give. The depth limit also matters. At the last level `with_parents` is false and parent sets are not read, so an ancestor with a damaged parent set but good couple rows stays when it sits in the last generation. It drops out only when the tree goes one level deeper, and that is already the point at which the present code first meets the bad row.

A test should store a wrong-typed partner in a second couple of the father, then check that the kid keeps the mother and her ancestors and that `parent_relationship_id` is unchanged. A second test should damage one grandparent's parent set and check that the other three grandparents remain at a depth that reads it. A third should damage the root's own couple row and expect the error. For trees whose rows all read, callers such as the person read command and the bench get the same nodes in the same order, because the failed maps are empty and `drop_failed` returns at once.

@@ -6,7 +6,9 @@
 // The tree is what reading it person by person gives: the person's summary
 // and partners in spouse order; of the parent sets (the preferred first,
 // then by link id) the first in which a parent exists, its father and then
-// its mother; a person reached through two children appears under each.
+// its mother; a person reached through two children appears under each. An
+// ancestor with a couple or parent set that does not read drops out with the
+// branch behind it, and the others of its generation stay.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -53,11 +55,40 @@
   return rows;
 }
 
+// The rows of one statement over a generation, filed under the person each
+// belongs to. A row that does not read fails its person alone: the person
+// then has an error and no list.
+template <class Value>
+struct RowsByPerson {
+  using Lists = std::map<std::int64_t, std::vector<Value>>;
+
+  Lists lists;
+  std::map<std::int64_t, StoreError> failed;  // the first error of each person
+
+  void add(std::int64_t id, std::expected<Value, StoreError> value) {
+    if (failed.contains(id)) return;
+    if (value) {
+      lists[id].push_back(std::move(*value));
+      return;
+    }
+    lists.erase(id);
+    failed.emplace(id, std::move(value).error());
+  }
+};
+
+using Partners = RowsByPerson<std::optional<std::int64_t>>;
+
+// The partner that the person `id` has in the couple of the row.
+[[nodiscard]] std::expected<std::optional<std::int64_t>, StoreError> partner_from_row(const Row& row, std::int64_t id) {
+  QVL_TRY(first, row.get_optional_i64(1));
+  QVL_TRY(second, row.get_optional_i64(2));
+  return first == id ? second : first;
+}
+
 // Per person: the partners of its couples in spouse order (by the person's
 // own place in each couple, then couple id); an absent partner is nothing.
-[[nodiscard]] std::expected<std::map<std::int64_t, std::vector<std::optional<std::int64_t>>>, StoreError> partners_of(
-    TreeDocument& doc, const std::set<std::int64_t>& ids) {
-  std::map<std::int64_t, std::vector<std::optional<std::int64_t>>> partners;
+[[nodiscard]] std::expected<Partners, StoreError> partners_of(TreeDocument& doc, const std::set<std::int64_t>& ids) {
+  Partners partners;
   QVL_CHECK(for_each_row(doc,
                          "SELECT j.value, r.person1_id, r.person2_id, r.order1, r.id FROM json_each(?1) j "
                          "JOIN relationship r ON r.person1_id = j.value "
@@ -66,9 +97,7 @@
                          "ORDER BY 1, 4, 5",
                          {id_array(ids)}, [&](const Row& row) -> std::expected<void, StoreError> {
                            QVL_TRY(id, row.get_i64(0));
-                           QVL_TRY(first, row.get_optional_i64(1));
-                           QVL_TRY(second, row.get_optional_i64(2));
-                           partners[id].push_back(first == id ? second : first);
+                           partners.add(id, partner_from_row(row, id));
                            return {};
                          }));
   return partners;
@@ -80,10 +109,20 @@
   std::optional<std::int64_t> father, mother;
 };
 
+using ParentSets = RowsByPerson<ParentSet>;
+
+// The parent set of a row whose column 0 is the child.
+[[nodiscard]] std::expected<ParentSet, StoreError> parent_set_from_row(const Row& row) {
+  QVL_TRY(id, row.get_i64(1));
+  QVL_TRY(father, row.get_optional_i64(2));
+  QVL_TRY(mother, row.get_optional_i64(3));
+  return ParentSet{id, father, mother};
+}
+
 // Per child: its parent sets, the preferred first, then by link id.
-[[nodiscard]] std::expected<std::map<std::int64_t, std::vector<ParentSet>>, StoreError> parent_sets_of(
-    TreeDocument& doc, const std::set<std::int64_t>& ids) {
-  std::map<std::int64_t, std::vector<ParentSet>> sets;
+[[nodiscard]] std::expected<ParentSets, StoreError> parent_sets_of(TreeDocument& doc,
+                                                                   const std::set<std::int64_t>& ids) {
+  ParentSets sets;
   QVL_CHECK(for_each_row(doc,
                          "SELECT cl.child_id, r.id, r.person1_id, r.person2_id FROM child_link cl "
                          "JOIN relationship r ON r.id = cl.relationship_id "
@@ -91,10 +130,7 @@
                          "ORDER BY cl.child_id, cl.preferred DESC, cl.id",
                          {id_array(ids)}, [&](const Row& row) -> std::expected<void, StoreError> {
                            QVL_TRY(child, row.get_i64(0));
-                           QVL_TRY(id, row.get_i64(1));
-                           QVL_TRY(father, row.get_optional_i64(2));
-                           QVL_TRY(mother, row.get_optional_i64(3));
-                           sets[child].push_back(ParentSet{id, father, mother});
+                           sets.add(child, parent_set_from_row(row));
                            return {};
                          }));
   return sets;
@@ -106,9 +142,31 @@
   return ids;
 }
 
+// One generation of the tree under construction: its nodes, and the nodes
+// whose parents they are (none for the root).
+struct Generation {
+  std::vector<AncestorNode*> children;
+  std::vector<AncestorNode*> nodes;
+};
+
+// Takes the failed persons out of the generation, under every child that
+// led to them; the root cannot be taken out, so its error is returned.
+// Erasing a node moves the one behind it, so the nodes are collected again.
+[[nodiscard]] std::expected<void, StoreError> drop_failed(Generation& generation,
+                                                          const std::map<std::int64_t, StoreError>& failed) {
+  if (failed.empty()) return {};
+  if (generation.children.empty()) return std::unexpected(failed.begin()->second);
+  generation.nodes.clear();
+  for (AncestorNode* child : generation.children) {
+    std::erase_if(child->parents, [&](const AncestorNode& parent) { return failed.contains(parent.person.id); });
+    for (AncestorNode& parent : child->parents) generation.nodes.push_back(&parent);
+  }
+  return {};
+}
+
 // Gives every node of one generation its partners.
-[[nodiscard]] std::expected<void, StoreError> add_spouses(TreeDocument& doc, const std::vector<AncestorNode*>& nodes) {
-  QVL_TRY(partners, partners_of(doc, ids_of(nodes)));
+[[nodiscard]] std::expected<void, StoreError> add_spouses(TreeDocument& doc, const std::vector<AncestorNode*>& nodes,
+                                                          const Partners::Lists& partners) {
   std::set<std::int64_t> partner_ids;
   for (const auto& [id, list] : partners)
     for (const auto& partner : list)
@@ -127,10 +185,10 @@
 
 // Gives every node of one generation its parents and answers them, the
 // next generation. A node's parents vector never grows past two, so the
-// answered pointers stay valid while the tree is built.
+// answered pointers stay valid until drop_failed takes a node out, which
+// collects them again.
 [[nodiscard]] std::expected<std::vector<AncestorNode*>, StoreError> add_parents(
-    TreeDocument& doc, const std::vector<AncestorNode*>& nodes) {
-  QVL_TRY(sets, parent_sets_of(doc, ids_of(nodes)));
+    TreeDocument& doc, const std::vector<AncestorNode*>& nodes, const ParentSets::Lists& sets) {
   std::set<std::int64_t> parent_ids;
   for (const auto& [child, list] : sets)
     for (const ParentSet& set : list)
@@ -165,12 +223,17 @@
 }
 
 // One generation read: its partners, then (when the tree goes deeper) its
-// parents, which are answered.
+// parents, which are answered. Persons whose rows do not read leave the
+// generation on the way; an error is the root's or a whole statement's.
 [[nodiscard]] std::expected<std::vector<AncestorNode*>, StoreError> read_generation(
-    TreeDocument& doc, const std::vector<AncestorNode*>& nodes, bool with_parents) {
-  QVL_CHECK(add_spouses(doc, nodes));
+    TreeDocument& doc, Generation& generation, bool with_parents) {
+  QVL_TRY(partners, partners_of(doc, ids_of(generation.nodes)));
+  QVL_CHECK(drop_failed(generation, partners.failed));
+  QVL_CHECK(add_spouses(doc, generation.nodes, partners.lists));
   if (!with_parents) return std::vector<AncestorNode*>{};
-  return add_parents(doc, nodes);
+  QVL_TRY(sets, parent_sets_of(doc, ids_of(generation.nodes)));
+  QVL_CHECK(drop_failed(generation, sets.failed));
+  return add_parents(doc, generation.nodes, sets.lists);
 }
 
 }  // namespace
@@ -181,19 +244,17 @@
   QVL_TRY(person, get_person_summary(doc, person_id));
   root.person = std::move(person);
   root.slot = std::move(slot);
-  std::vector<AncestorNode*> children;
-  std::vector<AncestorNode*> generation{&root};
-  for (int level = 0; !generation.empty(); ++level) {
+  Generation generation{.children = {}, .nodes = {&root}};
+  for (int level = 0; !generation.nodes.empty(); ++level) {
     auto parents = read_generation(doc, generation, level < generations);
     if (!parents) {
-      // The root's failure is the answer; an ancestor that cannot be read
-      // drops out with its branch, the couple that led to it kept.
+      // The root's failure is the answer; a statement that fails further up
+      // ends the tree below its generation, the couples that led to it kept.
       if (level == 0) return std::unexpected(std::move(parents).error());
-      for (AncestorNode* child : children) child->parents.clear();
+      for (AncestorNode* child : generation.children) child->parents.clear();
       break;
     }
-    children = std::move(generation);
-    generation = std::move(*parents);
+    generation = Generation{.children = std::move(generation.nodes), .nodes = std::move(*parents)};
   }
   return root;
 }
